Reading a member from a JSON object does more work than it needs to. The strict and lenient lookups test the receiver's type, then search in a way that tests it again and needs an iterator comparison by type. Walking a nested path repeats this at every level, and string values are tested twice before being copied. These helpers run for every field of every record and gateway answer, so the overhead multiplies. Make member lookup, path walking and string reading do each type test once. Results, error kinds, paths and message texts must stay exactly as they are.

The lookups at the bottom of this code are called once per field, so whatever they repeat is repeated for every field of every record. PLPaymentOption reads its members through optionalString and optionalBool, and the payment method lists query arrayAt and member for each field they inspect. No single call is expensive, but these helpers are the inner step of all decoding, and that makes them the right place to remove repeated work.

requireValue and optionalValue both begin with expectObject(object), which tests that the receiver is an object. They then call object.find(key), and nlohmann's find has to test the type again, because it is defined for any JSON value. The result is the library's generic iterator, which can stand for a position in an object, an array or a primitive. Comparing it with object.end() and dereferencing it therefore both branch on the type once more. member follows the same pattern, with is_object() in place of expectObject.

objectAtPath adds another layer. It tests the outermost value with is_object() and then calls objectAt for each key. The comment at the top of the file says that each lenient lookup goes through member and then tests the type itself, so a level that objectAt has just confirmed to be an object is tested again when the next key is looked up in it. The walk already knows the answer but has no way to pass it on, because the only thing it carries from level to level is a const json*.

Strings have a smaller version of the same problem. asString and stringAt call is_string() and then get<std::string>(), which checks the type a second time and fills a default-constructed string by assignment. The copy itself has to stay, since both functions return an owning std::string, but the second check and the intermediate empty string serve no purpose.

The library already offers what is needed. get_ptr<const json::object_t*>() returns a pointer to the underlying map when the value is an object and null otherwise, so one call both tests the type and yields something to search. I wrap it in fieldsOf and put the search in findField, which takes the map by reference and returns the member or null. Because findField receives an object_t and not a json, the type question is settled before it runs. get_ptr<const json::string_t*>() does the same job for strings.

Searching the map with a std::string_view must not build a temporary std::string for each call, or the gain would be lost. The map in nlohmann::json uses a transparent comparator under the language version that the header's concept already requires, and the present find calls with a std::string_view key depend on that same property. Calling find on the map directly therefore performs the same comparisons without an extra allocation.

The strict side also needs the failure for a receiver that is not an object. requireFields covers it: it fetches the map and throws the result of mismatch with an empty path and the wanted type "object". That is what expectObject(object) does with its default path, so the error keeps its kind, its empty path and its text, and an enclosing nested call can still add the receiver's own key. Calling expectObject first and fetching the map afterwards would be shorter, but it would bring back the double test.

A cache of looked-up members, or a small reader class holding the map for a whole record, would save more for records with many fields. Either one would change how callers use these helpers or introduce state, while the header promises that the functions share none and are safe from any thread. Keeping the signatures and narrowing the work inside them gives callers the benefit without touching them.

Take the receiver {"currency":"EUR","note":null}. Today requireValue for "currency" tests the type in expectObject, tests it again in find, compares two generic iterators and returns a reference to "EUR". Afterwards it tests the type once in fieldsOf, searches the map and returns a reference to the same element. For "note" both versions throw valueNotFound with "null where a value is required", and for "amount" both throw keyNotFound with "no value for the key". With the array [1,2] as receiver, both throw a typeMismatch whose detail is "expected object, found array".

For the path walk, take {"paymentOption":{"card":{}}} with the keys "paymentOption" and "card". The new loop fetches the outer map, finds the first member, fetches its map, finds "card" and fetches that map too, which makes three type tests for three values. It returns the pointer to the inner empty object, as today. If "card" holds 5 instead, fieldsOf gives null after the last key and the result is nullptr, which is also what objectAt yields now for a member of another type.

The edge cases of objectAtPath need care, because current now starts as &object without a test. An empty path on an object has to return that object, and an empty path on an array or a number has to return nullptr, so the final return depends on fields and not on current. A key missing in the middle leaves fields null, and the next iteration returns early. member must still hand back a pointer to a JSON null, so findField leaves null as it is and optionalValue turns it into absence. The lifetime rules are unchanged too, since the address of the map's element is the same one the iterator dereferenced to.

The comment at the top has to follow, because objectAtPath no longer goes through member. A test should pin down the behaviour more than the speed: null members through member and optionalValue, a receiver that is not an object on both sides, and objectAtPath with an empty path, a missing middle key and a last value of the wrong type. It is also worth checking that the returned pointers are identical to the addresses of the elements in the caller's JSON. I have no measurements, so I claim only fewer tests and branches per lookup, not a particular speed-up.

@@ -3,8 +3,9 @@
  * leniently by returning nothing. On the strict side each reader goes through requireValue or
  * optionalValue to find the member, then through an expect or as function to test its type, and
  * the key doubles as the error path. On the lenient side each lookup goes through member and then
- * tests the type itself. Both sides share wholeNumber, so they agree on which numbers count as
- * integers. Pointers and references handed back point into the caller's JSON.
+ * tests the type itself, except objectAtPath, which walks the member maps directly. Both sides
+ * share findField and wholeNumber, so they agree on how a member is found and on which numbers
+ * count as integers. Pointers and references handed back point into the caller's JSON.
  */
 #include "PeloraLinquoSDK/records/JsonSupport.h"
 
@@ -45,6 +46,27 @@
                        std::string("expected ") + wanted + ", found " + typeName(got));
 }
 
+// The member map of a JSON object, or null when `v` has another type. This is the one type test a
+// lookup needs: whoever holds the map knows that the value is an object.
+const nlohmann::json::object_t* fieldsOf(const nlohmann::json& v) {
+  return v.get_ptr<const nlohmann::json::object_t*>();
+}
+
+// As fieldsOf, but another type is an error. The path is empty because the fault lies in the
+// receiver itself.
+const nlohmann::json::object_t& requireFields(const nlohmann::json& v) {
+  const auto* fields = fieldsOf(v);
+  if (!fields) throw mismatch({}, "object", v);
+  return *fields;
+}
+
+// Searches the map itself. json::find would test the type again and return a generic iterator,
+// which branches on the type once more when it is compared and dereferenced.
+const nlohmann::json* findField(const nlohmann::json::object_t& fields, std::string_view key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? nullptr : &it->second;
+}
+
 // Integral value of a JSON number, or absent when it has a fraction or lies outside int64.
 std::optional<std::int64_t> wholeNumber(const nlohmann::json& v) {
   // is_number_integer() is also true for unsigned values, so those are excluded here and
@@ -116,8 +138,9 @@
 }
 
 std::string asString(const json& value, std::string_view path) {
-  if (!value.is_string()) throw mismatch(path, "string", value);
-  return value.get<std::string>();
+  const auto* text = value.get_ptr<const json::string_t*>();
+  if (!text) throw mismatch(path, "string", value);
+  return *text;
 }
 
 std::int64_t asInt64(const json& value, std::string_view path) {
@@ -141,15 +164,14 @@
 // receiver that is not an object fails with an empty path, since the fault lies in the receiver
 // and not under the key; an enclosing nested() call then adds the receiver's own key.
 const json& requireValue(const json& object, std::string_view key) {
-  expectObject(object);
-  auto it = object.find(key);
-  if (it == object.end()) {
+  const json* v = findField(requireFields(object), key);
+  if (!v) {
     throw DecodingError(DecodingError::Kind::keyNotFound, std::string(key), "no value for the key");
   }
-  if (it->is_null()) {
+  if (v->is_null()) {
     throw DecodingError(DecodingError::Kind::valueNotFound, std::string(key), "null where a value is required");
   }
-  return *it;
+  return *v;
 }
 
 // The key is passed twice, first to find the member and then as the path named in a type error.
@@ -174,10 +196,8 @@
 // A null member is treated exactly like a missing one, so the typed readers built on this never
 // see null. The pointer stays valid only as long as `object` is alive and unmodified.
 const json* optionalValue(const json& object, std::string_view key) {
-  expectObject(object);
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  return &*it;
+  const json* v = findField(requireFields(object), key);
+  return v && !v->is_null() ? v : nullptr;
 }
 
 std::optional<std::string> optionalString(const json& object, std::string_view key) {
@@ -215,15 +235,15 @@
 // Unlike optionalValue, a null member comes back as a pointer to a JSON null. The lookups below
 // turn it into absent through their own type tests.
 const json* member(const json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  const json::object_t* fields = fieldsOf(object);
+  return fields ? findField(*fields, key) : nullptr;
 }
 
 std::optional<std::string> stringAt(const json& object, std::string_view key) {
   const json* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  const auto* text = v ? v->get_ptr<const json::string_t*>() : nullptr;
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::int64_t> intAt(const json& object, std::string_view key) {
@@ -249,15 +269,18 @@
   return v && v->is_array() ? v : nullptr;
 }
 
-// An empty path gives `object` itself, provided it is an object. If the last key fails, the loop
-// has already ended and the null `current` is returned as it is.
+// An empty path gives `object` itself, provided it is an object. Each level is tested once, when
+// its map is fetched, and that map serves the next lookup. A key that fails leaves `fields` null;
+// for the last key the loop has already ended, so the return tests it as well.
 const json* objectAtPath(const json& object, std::initializer_list<std::string_view> path) {
-  const json* current = object.is_object() ? &object : nullptr;
+  const json* current = &object;
+  const json::object_t* fields = fieldsOf(object);
   for (std::string_view key : path) {
-    if (!current) return nullptr;
-    current = objectAt(*current, key);
-  }
-  return current;
+    if (!fields) return nullptr;
+    current = findField(*fields, key);
+    fields = current ? fieldsOf(*current) : nullptr;
+  }
+  return fields ? current : nullptr;
 }
 
 std::string dumpCompact(const json& value) {
